This program runs until something closes its window, both in its ordinary form and with `--wait`. Whoever measures processor time must therefore end every run from outside, and the length of the run depends on when that happens. Please let a run take a fixed length: `--seconds N`, with N a whole number from 1 to 3600, should make the program end by itself successfully about N seconds after its window is ready, in both forms. It should combine with `--wait` in either order. Closing the window early must still work, and the command lines accepted today must behave as before.

The program exists to be compared with the game in start-up, memory and processor time. Its main loop has one way out: `closing` becomes true, and that value comes only from `waitForInput` or `waitOneFrame`. Neither of them knows how long the run has lasted, so the window stays open until a close request comes. Processor time means little without the length of the run it belongs to, and today that length is set by whoever closes the window.

The argument check leaves no room for another option. `waits` is true only when `argumentCount` is exactly 3 and the third argument is `--wait`, and any count other than 2 without `waits` prints the usage text and returns 2. For example, `336699 --wait --seconds 5` has an `argumentCount` of 5, so `waits` is false and the program stops at the usage text. I therefore need a small loop over the arguments after the colour, and it should accept the two options in either order.

I considered limiting the number of frames instead of the time. That would suit the form that redraws every 25 ms, but not the `--wait` form, which draws once and then draws again only when the window is uncovered. A run limited to ten frames might then never finish. A limit in seconds means the same thing in both forms, and it gives the two runs equal lengths, which is what a comparison of processor time needs.

The clock should start once the window surface exists and the fill colour is mapped, just before the loop. Opening the window then does not eat into the N seconds, although the first fill and upload do count. I compute one absolute `endTime` from `SDL_GetTicks64()` and use 0 to mean that there is no limit. A real end time cannot be 0, because the shortest run adds 1000 ms to the current tick count.

The redrawing form needs no change inside `waitOneFrame`. The loop can compare the clock with `endTime` after each wait and set `closing` when the time is up. Suppose `endTime` is tick 5300 and a pause of 25 ms starts at tick 5290. The pause ends at about tick 5315, and the loop ends then, some 15 ms late. An overrun of at most about one frame is small against a run of at least a second, and it keeps every pause at its full length, so I prefer it to shortening the last pause.

The `--wait` form does need a change in its wait. It sleeps in `SDL_WaitEvent`, so with no input it would never get back to a check in the loop. With a limit set, `waitForInput` should call `SDL_WaitEventTimeout` with the time that remains. If the clock has already reached `endTime`, it must return before the subtraction, because the tick values are unsigned and the difference would wrap round. A return value of 0 from the timed wait means that no event came, so the function returns false with `exposed` false. The loop then checks the clock, and if the wait ended slightly early it goes back to sleep for the rest without drawing.

Without a limit I keep the `SDL_WaitEvent` call exactly as it is, including its `return true` on failure. That form is described as the floor for a window that sleeps until input, so a run without the new option should not gain any periodic wake-up. Waking every so often to look at the clock would have been simpler, but it would add processor time to the very figure the program is there to supply.

The number should be read strictly, since a mistyped duration would spoil a measurement without any sign of it. `strtol` skips leading spaces and accepts a sign, so I require the first character to be a digit and the text to end where the number ends. That rejects `5x`, `-5` and an empty argument. The value 0 is rejected too, and so is anything above 3600. A number too large for `long` comes back from `strtol` as the largest `long`, which also exceeds 3600. The upper bound keeps the remaining milliseconds, at most 3600000, well inside the `int` that the timed wait takes.

Command lines that work now must keep their meaning. A colour alone still redraws until closed, and a colour with `--wait` still sleeps until closed. A repeated `--wait` is refused today because the count is wrong, so the new loop refuses repeats as well, for both options. A `--seconds` with nothing after it also leads to the usage text and status 2. That usage text and the comment at the top both have to mention the new option.

A test should run `336699 --seconds 1` and `336699 --wait --seconds 1`, and expect each to end with status 0 after about a second of open window. It should also pin down that `--seconds 1 --wait` works, that closing the window early still ends a limited run, and that `--seconds 0`, `--seconds 3601`, `--seconds 5x` and a bare `--seconds` each return 2.

@@ -4,8 +4,11 @@
 // whole window again until it is closed. With --wait it instead sleeps in
 // SDL's event wait and draws again only when the window is uncovered: the
 // floor for a window that sleeps until input. The measuring script compares
-// the game's start-up, memory and processor time with both.
-// Usage: sdlWindowLoop RRGGBB [--wait]  (the fill colour, hexadecimal).
+// the game's start-up, memory and processor time with both. With --seconds N
+// (1 to 3600) either form also ends by itself about N seconds after its window
+// is ready, so that processor time can be taken over a run of known length.
+// Usage: sdlWindowLoop RRGGBB [--wait] [--seconds N]  (the fill colour,
+// hexadecimal; the options in any order).
 
 #include <SDL.h>
 
@@ -18,6 +21,7 @@
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 700;
 constexpr int framePauseMilliseconds = 25;
+constexpr int longestRunSeconds = 3600;
 
 bool isCloseRequest(const SDL_Event& event) {
     return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -40,11 +44,18 @@
 
 // Sleeps until events come and handles all that wait; true when the window
 // was asked to close. `exposed` tells whether the window needs drawing again.
-bool waitForInput(bool& exposed) {
+// Unless `endTime` is 0, the sleep lasts no longer than until that tick.
+bool waitForInput(bool& exposed, Uint64 endTime) {
     SDL_Event event;
     exposed = false;
     bool closing = false;
-    if (SDL_WaitEvent(&event) == 0) return true;
+    if (endTime == 0) {
+        if (SDL_WaitEvent(&event) == 0) return true;
+    } else {
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= endTime) return false;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(endTime - now)) == 0) return false;
+    }
     do {
         closing = closing || isCloseRequest(event);
         exposed = exposed || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED);
@@ -52,12 +63,39 @@
     return closing;
 }
 
+// The whole number of seconds in `text`, from 1 to longestRunSeconds; 0 when
+// it holds anything else.
+int parseSeconds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= longestRunSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// Reads the options after the colour, each at most once; false when one is
+// wrong. `runSeconds` stays 0 when the run has no set length.
+bool readOptions(int argumentCount, char** arguments, bool& waits, int& runSeconds) {
+    for (int index = 2; index < argumentCount; ++index) {
+        if (!waits && std::strcmp(arguments[index], "--wait") == 0) {
+            waits = true;
+        } else if (runSeconds == 0 && index + 1 < argumentCount && std::strcmp(arguments[index], "--seconds") == 0) {
+            ++index;
+            runSeconds = parseSeconds(arguments[index]);
+            if (runSeconds == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    const bool waits = argumentCount == 3 && std::strcmp(arguments[2], "--wait") == 0;
-    if (argumentCount != 2 && !waits) {
-        std::fprintf(stderr, "usage: sdlWindowLoop RRGGBB [--wait]\n");
+    bool waits = false;
+    int runSeconds = 0;
+    if (argumentCount < 2 || !readOptions(argumentCount, arguments, waits, runSeconds)) {
+        std::fprintf(stderr, "usage: sdlWindowLoop RRGGBB [--wait] [--seconds N]\n");
         return 2;
     }
     const Uint32 colour = static_cast<Uint32>(std::strtoul(arguments[1], nullptr, 16));
@@ -74,6 +112,7 @@
         return 1;
     }
     const Uint32 fill = SDL_MapRGB(surface->format, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF);
+    const Uint64 endTime = runSeconds == 0 ? 0 : SDL_GetTicks64() + static_cast<Uint64>(runSeconds) * 1000;
     bool draw = true;
     bool closing = false;
     while (!closing) {
@@ -82,10 +121,11 @@
             SDL_UpdateWindowSurface(window);
         }
         if (waits) {
-            closing = waitForInput(draw);
+            closing = waitForInput(draw, endTime);
         } else {
             closing = waitOneFrame(framePauseMilliseconds);
         }
+        if (endTime != 0 && SDL_GetTicks64() >= endTime) closing = true;
     }
     SDL_Quit();
     return 0;
